Several texts and buttons in the menu panels sit visibly off centre. In the quit and clear prompts the line of explanation hugs the title strip, with a much larger gap above the buttons. On the help and high-score panels the button row sits too close to the well above it, and the help buttons miss the well's edges. Space these evenly and line the help buttons up with the well.

The vertical positions here are literals that ignore what lies above and below. In Prompt, the text label always starts at 64 and is 24 high, while the buttons are placed from the bottom edge with a margin of 26. In Help, the row sits at a fixed 254. In HighScores it is placed 24 above the bottom edge, without regard to where the well ends. Each number is plausible alone, but none comes from the space the item has to sit in, so the gaps come out unequal.

For a prompt 190 high, the buttons start at 190 - 40 - 26 = 124. The title band is 56 high and the label covers 64 to 88, which leaves 8 pixels above the line and 36 below it. Centring the label between 56 and 124 puts it at 78, with 22 pixels on each side. The help well starts at 14 and is 222 high, so it ends at 236. A row at 254 with buttons 40 high leaves 18 pixels above, and 22 below in a panel 316 high. Centred, the row starts at 256 and both gaps are 20. For a high-score panel 520 high whose well ends at 440, the present row starts at 456, with gaps of 16 and 24. The new position is 460, again with 20 on both sides.

I could simply correct the three literals, but they would drift again as soon as a well or a panel height changes. All three cases ask the same question, namely where an item of a given height goes between two edges, so one small constexpr function, CentredBetween, answers it for all of them. I keep the prompt's bottom margin of 26, because the buttons are the fixed edge that the text is centred against. The only reordering in Prompt is that y is computed before the label. The title, text, Yes and No controls are still created in the same order, which matters because children are stacked front to back.

The help row also has a horizontal fault. Its outer buttons start 20 pixels from the left and end 20 pixels from the right, while the well is inset by 14, so the row falls 6 pixels short of the well on each side. I take both ends from the well instead: Previous starts at well.x, and Back ends at the well's right edge. Next keeps its 12 pixel distance from Previous. The high-score buttons keep their x positions of 60, 225 and 390.

When the free space is odd, the integer division leaves the spare pixel below the item, which is harmless. Control names, captions and sizes do not change, so the game's lookups by name should be unaffected, but the generated layout data probably has to be rebuilt. A test should build the layout and check that the gaps above and below the prompt text and both button rows differ by at most one pixel, and that the help row's outer edges equal those of the well.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// A two-button prompt: title, one line of explanation, yes and no.
+// The top of an item `height` pixels high that sits halfway between two
+// edges; an odd pixel goes below it.
+constexpr int CentredBetween(int top, int bottom, int height) {
+  return top + (bottom - top - height) / 2;
+}
+
+// A two-button prompt: title, one line of explanation, yes and no. The
+// line sits halfway between the title band and the buttons.
 void Prompt(GuiBuild& out, const std::string& panel, const std::string& shortName, Box box,
             const std::string& title, const std::string& line) {
+  constexpr int kLineHeight = 24;
   Screen s(out, panel, box, PlateLook{.band = kTitleBand});
   s.Title("lbl_" + shortName + "_title", title);
-  s.Label("lbl_" + shortName + "_text", {20, 64, box.w - 40, 24}, line, kBodyCentre);
   const int y = box.h - kSmallButton.h - 26;
+  const int lineY = CentredBetween(kTitleBand, y, kLineHeight);
+  s.Label("lbl_" + shortName + "_text", {20, lineY, box.w - 40, kLineHeight}, line, kBodyCentre);
   const int gap = (box.w - 2 * kSmallButton.w) / 3;
   s.Button("b_" + shortName + "_yes", gap, y, kSmallButton, "Yes");
   s.Button("b_" + shortName + "_no", box.w - gap - kSmallButton.w, y, kSmallButton, "No");
@@ -46,10 +55,13 @@
   const Box well{14, 14, box.w - 28, 222};
   Screen s(out, "scr_help", box,
            PlateLook{.wells = {well}, .emblemX = 486, .emblemY = well.y + well.h / 2, .emblemR = 72});
-  const int y = 254;
-  s.Button("b_help_previous", 20, y, kNarrowButton, "Previous");
-  s.Button("b_help_next", 20 + kNarrowButton.w + 12, y, kNarrowButton, "Next");
-  s.Button("b_help_back", box.w - 20 - kNarrowButton.w, y, kNarrowButton, "Back");
+  // The row of buttons spans the well's width, halfway between the well
+  // and the panel's bottom edge.
+  const int right = well.x + well.w;
+  const int y = CentredBetween(well.y + well.h, box.h, kNarrowButton.h);
+  s.Button("b_help_previous", well.x, y, kNarrowButton, "Previous");
+  s.Button("b_help_next", well.x + kNarrowButton.w + 12, y, kNarrowButton, "Next");
+  s.Button("b_help_back", right - kNarrowButton.w, y, kNarrowButton, "Back");
 }
 
 constexpr int kRowTop = 164, kRowHeight = 27, kRows = 10;
@@ -87,7 +99,8 @@
     s.Label("name" + n, {120, y, 300, kRowHeight}, "", kBody);
     s.Label("score" + n, {430, y, 130, kRowHeight}, "", TextStyle{kFontText, kColCream, Align::kRight, true});
   }
-  const int y = box.h - kSmallButton.h - 24;
+  // Halfway between the well and the panel's bottom edge.
+  const int y = CentredBetween(well.y + well.h, box.h, kSmallButton.h);
   s.Button("b_highscore_back", 60, y, kSmallButton, "Back");
   s.Button("b_highscore_clear", 225, y, kSmallButton, "Clear");
   s.Button("b_highscore_view", 390, y, kSmallButton, "View online");
